When a renderer binding test fails on a missing error message or a missing native object, the failure often does not show what the script printed or evaluated to. The failure should include that text itself, so that the cause can be read from the test log.

Two helpers lose the information that a failing test needs. `contains` returns a plain bool, so a failed `EXPECT_TRUE` around it can only say that the value was false, unless the caller appends the captured text. `native` turns a result that is not an object into null, and the null says nothing about the result or the script behind it. If `value` succeeds, nothing has been reported by the time the caller receives that null.

I put the text into the helpers because they hold both sides of the comparison at the moment it fails. Adding `<< err` at the call sites would need a named variable wherever the captured text is passed straight into `contains`, and the next test could forget it again. `contains` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. In `native` I use `EXPECT_NE`, which is not fatal, because the function has to return a pointer; `ASSERT_NE` needs a void function. The caller still decides whether a null ends the test.

Take `contains("", "Convert arg0 failed!")`. At present it gives false and no more. With the new code it fails with the wanted text and `(empty)`, so a call that reported nothing is easy to tell from one that reported something else. Take `native<Pass>("5")`. At present it returns null silently. It will still return null, but it also records a failure with the script `5` and its result `5`. An object that has no native pointer behind it gets the same report, with its display text.

The search condition and the cast stay as they are, so a check that finds its text still passes. A test that wanted null from `native` would now fail, so I have to check that no test relies on that; probably all of them want a real object. Callers that already append the captured text will print it twice on failure, which is harmless. The comment on `native` also has to say that null is now reported. Temporarily misspelling one expected message is enough to check the new output.

@@ -67,11 +67,14 @@
     }
     // The cast is unchecked, so T has to match the class the script expression evaluates to. The
     // pointer is borrowed from the wrapper: callers store the object in a script global first,
-    // since a collected wrapper may take the native object with it. A result that is no object
-    // gives null.
+    // since a collected wrapper may take the native object with it. A result that is no object, or
+    // an object with no native one behind it, gives null and marks the test as failed, with the
+    // script and what it evaluated to.
     template <class T> static T *native(const std::string &code) {
         se::Value v = value(code);
-        return v.isObject() ? static_cast<T *>(v.toObject()->nativePointer()) : nullptr;
+        T *object = v.isObject() ? static_cast<T *>(v.toObject()->nativePointer()) : nullptr;
+        EXPECT_NE(object, nullptr) << code << "\nevaluated to: " << v.toDisplayString();
+        return object;
     }
     // Success is not checked, because most scripts passed here are expected to raise an error. An
     // empty return means nothing was reported, which some tests use as the sign of an accepted
@@ -99,8 +102,12 @@
     }
 };
 
-bool contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// For use in EXPECT_TRUE: a failure shows the wanted part and the whole text that lacks it.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << (text.empty() ? "(empty)" : text);
 }
 
 TEST_F(RendererManualTest, PassDescriptionsTakeTheirDefaults) {
